When a 3-D scatter window is shown again with new data after the user clicked a point, the arrow goes but the point at the same position in the new data stays selected. Its values show unasked, and clicking it brings no arrow. New data should start with no point chosen.

`showScatter3D` reuses an open window. When new data arrives, it resets the series' array and then calls `mark(-1)`, which takes the arrow out of the graph. The arrow is only this window's decoration, though. The choice itself is the `selectedItem` of `series`, and nothing here clears it. Qt stores that selection as an index and keeps it across `resetArray` as long as the index still exists in the new array, so an index that meant one sample now means an unrelated one.

Suppose the user has clicked the point at index 4 and the program then shows ten new points. At present `selectedItem` stays 4, so the new fifth point carries an item label but has no arrow. Clicking that point sets 4 over 4, so `selectedItemChanged` is not emitted and the arrow does not appear. With the selection cleared, the index is -1 after the new data arrives, no label shows, and a click on that point is a real change from -1 to 4. If only three new points arrive, index 4 no longer exists and Qt drops the selection itself, so the fault depends on the size of the new data.

I clear the selection with `invalidSelectionIndex()` before the reset, so the old index never applies to the new array. Making `mark(-1)` clear the selection would be the wrong place, because `mark` probably also runs as the response to a selection change and should follow the selection rather than drive it. I still call `mark(-1)` explicitly, since no signal arrives when the selection is already empty, and a second call does no harm. The arrow's `zSpan` and `zTop` belong to the same data, so they are set in the same method, with the values they get now.

A test needs a working OpenGL display. It should select an index, show a longer data set in the same window, and check that `selectedItem` is -1. It should then select the same index again and check that the arrow's series is back in the graph.

@@ -142,6 +142,17 @@
     if (marked < 0 && shown) graph->removeSeries(chosen);
   }
 
+  // Replaces the scatter's points (the series takes `items`) over a vertical axis of `span`
+  // from `lo`. The point chosen in the earlier data is let go first: the series keeps its
+  // selection by index when its array is reset, and would label an unrelated new point.
+  void setPoints(QScatterDataArray* items, double lo, double span) {
+    series->setSelectedItem(QScatter3DSeries::invalidSelectionIndex());
+    mark(-1);
+    zSpan = static_cast<float>(span);
+    zTop = static_cast<float>(lo + span);
+    series->dataProxy()->resetArray(items);
+  }
+
   void home() {
     if (!graph) return;
     Q3DCamera* camera = graph->scene()->activeCamera();
@@ -294,10 +305,7 @@
   // The gradient spans the vertical axis, so the axis spans exactly the values' range.
   const double span = hi > lo ? hi - lo : std::max(std::abs(lo) * 0.1, 0.1);
   if (w->graph) {
-    w->zSpan = static_cast<float>(span);
-    w->zTop = static_cast<float>(lo + span);
-    w->series->dataProxy()->resetArray(items);
-    w->mark(-1);
+    w->setPoints(items, lo, span);
     w->series->setBaseGradient(verticalGradient(cm));
     w->series->setSingleHighlightGradient(verticalGradient(cm));
     w->graph->axisY()->setRange(static_cast<float>(lo), static_cast<float>(lo + span));
